Several checks in the demodulation mode tests would still pass if the behaviour they describe were broken. Mode 8 is checked only when mode 7 has already muted the audio. CW is never selected again after its filter and AGC have changed. The refusals of filter 6 and mode 9 are not checked for side effects on the filter setting or the engine. Start-up with a stored mode 7 begins with the engine already unmuted, and the audio is toggled in one direction only. Make these cases fail when the behaviour is wrong, and keep what is already checked.

The weakness these tests share is that an expected value is often already in place before the operation under test runs, or the operation's lasting effect is never looked at. Such a check passes whether the controller does its job or not. The controller itself gives no sign of being wrong, so the work belongs in the tests, and each new expectation has to hold for the program as it stands.

The clearest case is mode 8. When it is selected, the lines just above have established that `engine.muted` is true, the Audio square is clear and the volume slider is disabled. Suppose `SelectMode` muted for mode 7, unmuted for the modes below it and left the audio alone for mode 8. Today `muted` is true before mode 8 and true after it, so `EXPECT_TRUE(engine.muted)` passes. If USB is selected first, `muted` is false before mode 8, stays false under that faulty version, and the same expectation fails.

I keep the direct step from mode 7 to mode 8, because staying muted between the two is a valid case of its own, and I check the square and the slider there as well. Then I return to USB, assert that the engine is unmuted, and select mode 8 again. The assertion on `muted` is an `ASSERT` because the following checks prove nothing if the audio is still off. The last return to USB keeps its change list check: the slider is disabled before it and enabled after it, so the change is still reported.

The second case is the memory of a mode. The test confirms that CW's entries in `DemBwIdx` and `DemAgcIdx` are still 5 and 0 after the return to USB, and it ends with the order of USB's calls. That shows the numbers are stored, not that they are used. A `SelectMode` that always applied a mode's default filter would leave the stored 5 alone and still pass those lines. With CW selected once more, the engine has to move from USB's bandwidth 3, width 2400 and AGC 1 to bandwidth 5, width 200 and AGC 0, so a version that ignores the stored choices is caught.

This second visit to CW has to come after the check of the call order, because `tail` is taken from the last four entries of `engine.calls`, and another mode selection before it would push USB's calls out of that window. I compare the engine's fields rather than a second list of calls, since the order is already covered for USB. The filter squares and the wheel step text are checked too, because the panel should return to CW together with the engine.

The refusals come next. For filter 6 the test looks at `accepted`, and the only setting checked afterwards is `DemIdx`, which a filter selection has no reason to touch. A `SelectFilter` that wrote 6 into `DemBwIdx[0]` and then returned a refused outcome would pass, since the loop over the other modes starts at 1 and runs before the refusal. With the stored filter checked after the refusal, that version gives 6 where 2 is expected. `Outcome::Refused` is documented as meaning that nothing changed, so I also expect an empty change list and the same `engine.calls` before and after both refusals. Copying the whole vector gives a more useful failure message than comparing its size.

For the stored mode 7, the stand-in engine starts with `muted` false. A start-up that never said anything about muting would therefore satisfy `EXPECT_FALSE(engine.muted)`. Setting the field to true before `StartUp()` means that only a real unmute can bring it to false. The controller's restore is documented to end with the audio on, so this expectation follows from its contract. The volume slider should be enabled as well, because it follows its square.

The last case is the toggle. `ToggleAudio` is called once and the engine is expected to be muted, so a function that simply switched the audio off every time would pass. A second call separates the two: a real toggle gives `muted` false, while the faulty one leaves it true. The noise blanker needs the same step back. I assert that it is on just before toggling it, so the expected change to off is a real one.

I considered giving each case its own test. The existing scenarios already bring the controller to the state needed in most places, and repeating that setup would only separate the new checks from the ones they complete.

I leave out values whose result I can't derive. The blanker's behaviour below its lower limit is one: a value of -10 being stored as -50 doesn't tell me whether low values are held at the other limit or replaced. Selecting a mode that is already active is another, since it may or may not be treated as a fresh selection. Guessing at either would risk a test that fails against a correct controller.

@@ -48,6 +48,16 @@
     const std::vector<std::string> tail(engine.calls.end() - 4, engine.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"SetBandwidth 3", "SetPassbandHz 0 2400", "SetMode 4",
                                               "SetAgcChoice 1"}));
+
+    // CW selected again drives the engine with what was chosen in CW.
+    ctl->Demodulator().SelectMode(2);
+    EXPECT_EQ(engine.mode, 2);
+    EXPECT_EQ(engine.bandwidth, 5);  // "0.8kHz"
+    EXPECT_EQ(engine.passbandWidthHz, 200);
+    EXPECT_EQ(engine.agc, 0);  // "Fast"
+    EXPECT_TRUE(panel().Checked(Offset(ControlId::Filter0, 5)));
+    EXPECT_FALSE(panel().Checked(Offset(ControlId::Filter0, 3)));
+    EXPECT_EQ(panel().Text(label::kWheelStep), "10 Hz");
 }
 
 // Filter 2 in AM gives a 5000 Hz passband and changes only DemBwIdx[0]. Filter 6 and mode 9 are
@@ -63,9 +73,19 @@
     for (int m = 1; m < kModeCount; ++m)
         EXPECT_EQ(settings.DemBwIdx[m], others[m]) << m;
     EXPECT_EQ(engine.passbandWidthHz, 5000);
-    EXPECT_FALSE(ctl->Demodulator().SelectFilter(6).accepted);
-    EXPECT_FALSE(ctl->Demodulator().SelectMode(9).accepted);
+
+    // A refusal changes neither the settings nor the panel and asks nothing of the engine.
+    const std::vector<std::string> sent = engine.calls;
+    auto filter = ctl->Demodulator().SelectFilter(6);
+    EXPECT_FALSE(filter.accepted);
+    EXPECT_TRUE(filter.changes.Empty());
+    EXPECT_EQ(settings.DemBwIdx[0], 2);
+    auto mode = ctl->Demodulator().SelectMode(9);
+    EXPECT_FALSE(mode.accepted);
+    EXPECT_TRUE(mode.changes.Empty());
     EXPECT_EQ(settings.DemIdx, 0);
+    EXPECT_EQ(engine.mode, 0);
+    EXPECT_EQ(engine.calls, sent);
 }
 
 // Selecting mode 7 or 8 mutes the engine, clears the Audio square and disables the volume slider.
@@ -76,8 +96,21 @@
     EXPECT_TRUE(engine.muted);
     EXPECT_FALSE(panel().Checked(ControlId::Audio));
     EXPECT_FALSE(panel().Enabled(ControlId::VolumeSlider));
+    ctl->Demodulator().SelectMode(8);  // straight from mode 7: stays muted
+    EXPECT_TRUE(engine.muted);
+    EXPECT_FALSE(panel().Checked(ControlId::Audio));
+    EXPECT_FALSE(panel().Enabled(ControlId::VolumeSlider));
+
+    // With the audio on before it, mode 8 has to do the muting itself.
+    ctl->Demodulator().SelectMode(4);
+    ASSERT_FALSE(engine.muted);
+    EXPECT_TRUE(panel().Enabled(ControlId::VolumeSlider));
     ctl->Demodulator().SelectMode(8);
+    EXPECT_EQ(engine.mode, 8);
     EXPECT_TRUE(engine.muted);
+    EXPECT_FALSE(panel().Checked(ControlId::Audio));
+    EXPECT_FALSE(panel().Enabled(ControlId::VolumeSlider));
+
     auto o = ctl->Demodulator().SelectMode(4);
     EXPECT_FALSE(engine.muted);
     EXPECT_TRUE(panel().Checked(ControlId::Audio));
@@ -88,10 +121,12 @@
 // A mode 7 restored at start-up does not mute, unlike selecting mode 7 with its control.
 TEST_F(Modes, StoredDrmStillStartsWithAudioOn) {
     settings.DemIdx = 7;
+    engine.muted = true;  // so that only start-up itself can switch the audio on
     StartUp();
     EXPECT_EQ(engine.mode, 7);
     EXPECT_FALSE(engine.muted);
     EXPECT_TRUE(panel().Checked(ControlId::Audio));
+    EXPECT_TRUE(panel().Enabled(ControlId::VolumeSlider));
 }
 
 // Slider values are tenths of a dB here: NR 155 becomes 15.5 dB and volume -400 becomes -40 dB.
@@ -121,6 +156,18 @@
     EXPECT_DOUBLE_EQ(engine.volumeDb, 0.0);
     ctl->Demodulator().ToggleAudio();
     EXPECT_TRUE(engine.muted);
+    EXPECT_FALSE(panel().Checked(ControlId::Audio));
+    EXPECT_FALSE(panel().Enabled(ControlId::VolumeSlider));
+
+    // Toggling a second time undoes the first, for the audio and for the blanker.
+    ctl->Demodulator().ToggleAudio();
+    EXPECT_FALSE(engine.muted);
+    EXPECT_TRUE(panel().Checked(ControlId::Audio));
+    EXPECT_TRUE(panel().Enabled(ControlId::VolumeSlider));
+    ASSERT_TRUE(engine.nbOn);
+    ctl->Demodulator().ToggleNoiseBlanker();
+    EXPECT_FALSE(engine.nbOn);
+    EXPECT_FALSE(panel().Enabled(ControlId::NoiseBlankerSlider));
 }
 
 }  // namespace
